The MySQL versions of the fixture shop scripts are barely checked. A script only has to load, be detected as its version and, for a filled shop, give one destination name intact. The SQLite versions are also checked for the tables, settings, country values, display flags, download addresses and older shops' keys that the copy and comparison tests rely on. Hold the MySQL shops to those same expectations, so that a fault in one dialect cannot pass unnoticed. The MySQL tests should also stop sharing one fixed database name, and should clean up when a check throws.

The two parameterised suites run over the same list, `kScripts`, but they ask very different things of a script. `SqliteScript` checks detection and then walks the copy and comparison lists and the settings. `MySqlScript` checks detection and, for a filled shop, reads the destination row with `D_ID` 7. The `QuillmartShopRows` tests, which look at individual values, load their shops through `LoadSqlite` alone.

That leaves a real gap, because the build produces a separate script for each dialect. Suppose the MySQL script for 4.7 lost its affiliates or wrote a NULL display flag as empty text. It would still load, it would probably still be detected as 4.7, and row 7 would still read correctly. The failure would then surface in some later copy or comparison test, far from its cause.

The expectations themselves do not depend on the engine. They are plain `SELECT` statements passed to `Count`, `Column` and `Config`, and each of those takes a `db::Connection`. What ties them to SQLite is only that each test body opens its own shop and then checks it. So I separate the two: each group of checks becomes a function that receives an open connection, and a test in either dialect loads a shop and hands it over.

One alternative is to parameterise every test over dialect and script together. That would rename the existing tests, and it would mix cases that need a server with cases that never do. I keep `SqliteScript`, `MySqlScript` and `QuillmartShopRows` under their present names and add the missing MySQL cases beside them. The SQLite tests then ask exactly what they ask today.

Another alternative is to load both dialects and compare them table by table. That sounds stricter, but it would demand equality where the scripts may have a good reason to differ, and nothing I know of promises identical contents. Reusing the expectations already stated for the shops asks only for what the other tests need.

The MySQL side also needs a better way to hold a shop. The present test drops and creates `qdt_fixtures` by hand, then drops it again in its last statement. Failed `EXPECT` checks reach that drop, but an exception from detection or from a query does not, so the database stays behind until a later run clears it. With many more queries in these tests, that matters more. The fixed name also means that two runs on one server can drop each other's shop.

The test support already has `ScratchMySqlDatabase` for this purpose. It names the database after the test database plus a suffix, drops any earlier one of that name, and drops its own when it goes out of scope. I wrap it together with a connection in a small class, `MySqlShop`, which runs the script in its constructor. The connection is declared after the database, so it is destroyed first and is closed before the drop.

The suffix has to be distinct within a test and between tests. The key test holds the old 4.7 shop open while it loads a blank one, so the suffix includes `Script::Name()`. It also includes a short word for the test, so tests running in parallel do not meet. For the blank 5.104 script in the table test, `Name()` gives `V5_104Blank` and the suffix is `_fixtures_tables_V5_104Blank`. Under the present code every one of the nine scripts goes into `qdt_fixtures`.

One detail changes with the helper: the present test asks for `utf8mb4` explicitly when it creates the database, while the helper chooses for itself. It probably asks for the same character set, but that still has to be checked. The accented destination name should read back correctly in any case, since its one accented letter also exists in Latin-1, and I keep that check as it stands. It therefore guards the conversion without depending on the server's default.

Fatal failures need some care. `RunShopScript` records one when a script cannot be opened or a statement fails, and it returns normally to its caller. A constructor cannot report that to the test by itself, so each test checks `HasFatalFailure()` right after building a shop, as the SQLite tests do after `LoadSqlite`. Returning at that point still destroys the shop, so the scratch database goes too.

Take the 4.7 script as an example. Today the MySQL suite requires `DetectSourceSystem` to give `kSystemQuillmart`, `DetectedVersion` to be `4.7f` and the row with `D_ID` 7 to hold its accented name, and nothing more. With the shared checks, `defaultcountry` must also read "5", and the values of `PT_ShortenedFormat` must be exactly "y", "n" and "<null>". If the script wrote an empty string in place of that NULL, the present test would still pass, while the new one fails and prints both sets.

The blank 5.1 script shows the other half. A comparison only updates rows that the new shop already has, so a missing config key or language string would silently narrow what is compared. Today a MySQL blank shop passes on detection alone. With the shared check, each key of the 4.7 shop except `stylesheet` must occur exactly once in it, and each string id except 99 must occur exactly once in every one of the five language tables.

Running the same queries on a server can be stricter than running them on SQLite, and that is useful. SQLite ignores the case of table names, while a MySQL server on Linux usually does not. A table spelled differently in the script and in `CopyTableList` would therefore show up only here. The scripts probably agree on this already, since both dialects come from the same build step, but a run against the server has to confirm it.

The price is more script loads when a server is present, and none when it is absent, because every MySQL test starts with `QDT_REQUIRE_MYSQL_SERVER` and skips or fails there. To limit the loads, a single MySQL test uses one 4.6 shop and one 4.7 shop for both the display cases and the special settings. The comments that describe who uses `File`, `Name` and `kScripts` have to follow, since the last two gain new users and `File` is now called by `MySqlShop`.

@@ -1,6 +1,7 @@
 // The Quillmart shop scripts in tests/fixtures/quillmart load through the
 // tool's own script runner, are recognised as the version they claim to be,
-// and hold the rows the copy, comparison and job tests rely on.
+// and hold the rows the copy, comparison and job tests rely on. The SQLite
+// and the MySQL scripts are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +28,12 @@
     float expected;
     bool blank;
 
-    // Passes the dialect, version and blank flag to ShopScript; the MySQL test hands the result to
+    // Passes the dialect, version and blank flag to ShopScript; MySqlShop hands the result to
     // RunShopScript.
     std::string File(const std::string& dialect) const { return ShopScript(dialect, version, blank); }
     // Test names may hold only letters, digits and underscores, so dots become underscores:
     // {"5.104", 5.104f, true} gives "V5_104Blank", and the blank flag keeps the two "5" cases
-    // apart.
+    // apart. MySqlShop puts the same name into the name of its database.
     std::string Name() const {
         std::string name = std::string("V") + version + (blank ? "Blank" : "");
         for (char& c : name)
@@ -42,7 +43,7 @@
 };
 
 // Six filled shops and three blank ones, blank only for versions 5 and later; both parameterised
-// suites and the blank-keys test walk this list.
+// suites and the blank-keys tests of both dialects walk this list.
 const std::vector<Script> kScripts = {
     {"4.5", 4.5f, false},     {"4.6", 4.6f, false}, {"4.7", 4.7f, false}, {"5", 5.0f, false},      {"5.1", 5.1f, false},
     {"5.104", 5.104f, false}, {"5", 5.0f, true},    {"5.1", 5.1f, true},  {"5.104", 5.104f, true},
@@ -100,10 +101,8 @@
     EXPECT_EQ(DetectedVersion(conn, kSqlite), s.expected);
 }
 
-TEST_P(SqliteScript, HasEveryTableTheRunReadsOrWrites) {
-    const Script& s = GetParam();
-    db::Connection conn = LoadSqlite(s);
-    if (HasFatalFailure()) return;
+// The tables and settings a run needs in the shop of this script, whichever engine holds it.
+void ExpectEveryTableTheRunUses(db::Connection& conn, const Script& s) {
     // The lists come from the version the detection should report, so a shop is checked against
     // the tables a run at that version would use.
     const ConversionSettings settings = SettingsFor(s.expected);
@@ -130,6 +129,12 @@
     }
 }
 
+TEST_P(SqliteScript, HasEveryTableTheRunReadsOrWrites) {
+    db::Connection conn = LoadSqlite(GetParam());
+    if (HasFatalFailure()) return;
+    ExpectEveryTableTheRunUses(conn, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SqliteScript, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return info.param.Name(); });
 
@@ -144,39 +149,41 @@
 
 // Each old shop must hold country values of all three kinds across the three columns, and exactly
 // one destination row, with D_ID 12, named United Kingdom.
+void ExpectCountriesOfEveryKind(db::Connection& conn, const std::string& version) {
+    std::set<std::string> countries;
+    for (const char* sql : {"SELECT AF_Country FROM tblQuillmartAffiliates",
+                            "SELECT CD_ShippingCountry FROM tblQuillmartCardHolderDetails",
+                            "SELECT CD_CardholderCountry FROM tblQuillmartCardHolderDetails"})
+        for (const std::string& c : Column(conn, sql)) countries.insert(c);
+    bool known = false, number = false, unknown = false;
+    for (const std::string& c : countries) {
+        // An all-digit value such as "12" counts as a number; an empty value is not a number
+        // and goes to the name lookup, so it counts as unknown unless a destination has an
+        // empty name.
+        if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos)
+            number = true;
+        else if (Count(conn, "SELECT COUNT(*) FROM tblQuillmartDestination WHERE D_Destination = '" + c + "'") > 0)
+            known = true;
+        else
+            unknown = true;
+    }
+    EXPECT_TRUE(known && number && unknown) << version;
+    EXPECT_EQ(Column(conn, "SELECT D_ID FROM tblQuillmartDestination WHERE D_Destination = 'United Kingdom'"),
+              std::multiset<std::string>{"12"})
+        << version;
+}
+
 TEST(QuillmartShopRows, OldShopsGiveCountriesByNameByNumberAndUnknown) {
     for (const char* version : {"4.5", "4.6", "4.7"}) {
         db::Connection conn = LoadSqlite({version, 0, false});
         if (HasFatalFailure()) return;
-        std::set<std::string> countries;
-        for (const char* sql : {"SELECT AF_Country FROM tblQuillmartAffiliates",
-                                "SELECT CD_ShippingCountry FROM tblQuillmartCardHolderDetails",
-                                "SELECT CD_CardholderCountry FROM tblQuillmartCardHolderDetails"})
-            for (const std::string& c : Column(conn, sql)) countries.insert(c);
-        bool known = false, number = false, unknown = false;
-        for (const std::string& c : countries) {
-            // An all-digit value such as "12" counts as a number; an empty value is not a number
-            // and goes to the name lookup, so it counts as unknown unless a destination has an
-            // empty name.
-            if (!c.empty() && c.find_first_not_of("0123456789") == std::string::npos)
-                number = true;
-            else if (Count(conn, "SELECT COUNT(*) FROM tblQuillmartDestination WHERE D_Destination = '" + c + "'") > 0)
-                known = true;
-            else
-                unknown = true;
-        }
-        EXPECT_TRUE(known && number && unknown) << version;
-        EXPECT_EQ(Column(conn, "SELECT D_ID FROM tblQuillmartDestination WHERE D_Destination = 'United Kingdom'"),
-                  std::multiset<std::string>{"12"})
-            << version;
+        ExpectCountriesOfEveryKind(conn, version);
     }
 }
 
 // The 4.7 shop covers each display flag and each form of download URL: empty exactly once, NULL at
 // least once, and one real address.
-TEST(QuillmartShopRows, Version47HasEveryDisplayAndDownloadCase) {
-    db::Connection conn = LoadSqlite({"4.7", 4.7f, false});
-    if (HasFatalFailure()) return;
+void ExpectEveryDisplayAndDownloadCase(db::Connection& conn) {
     // Exactly three product types, one with each flag value including NULL.
     EXPECT_EQ(Column(conn, "SELECT PT_ShortenedFormat FROM tblQuillmartProdtype"),
               (std::multiset<std::string>{"y", "n", "<null>"}));
@@ -186,12 +193,15 @@
     EXPECT_EQ(urls.count("http://downloads.example.com/tea-guide.pdf"), 1u);
 }
 
+TEST(QuillmartShopRows, Version47HasEveryDisplayAndDownloadCase) {
+    db::Connection conn = LoadSqlite({"4.7", 4.7f, false});
+    if (HasFatalFailure()) return;
+    ExpectEveryDisplayAndDownloadCase(conn);
+}
+
 // Config values the comparison handles specially: a default country given by name in 4.6 and by
 // number in 4.7, a password holding a quote, and folder paths whose segments differ in case.
-TEST(QuillmartShopRows, SettingsThatTheComparisonTreatsSpecially) {
-    db::Connection v46 = LoadSqlite({"4.6", 4.6f, false});
-    db::Connection v47 = LoadSqlite({"4.7", 4.7f, false});
-    if (HasFatalFailure()) return;
+void ExpectSpeciallyTreatedSettings(db::Connection& v46, db::Connection& v47) {
     EXPECT_EQ(Config(v46, "defaultcountry"), "United Kingdom");
     EXPECT_EQ(Config(v47, "defaultcountry"), "5");
     EXPECT_EQ(Config(v46, "backendpassword"), "o'brien46");
@@ -199,68 +209,115 @@
     EXPECT_NE(Config(v46, "uploadsfolder").find("/ASP/"), std::string::npos);
 }
 
+TEST(QuillmartShopRows, SettingsThatTheComparisonTreatsSpecially) {
+    db::Connection v46 = LoadSqlite({"4.6", 4.6f, false});
+    db::Connection v47 = LoadSqlite({"4.7", 4.7f, false});
+    if (HasFatalFailure()) return;
+    ExpectSpeciallyTreatedSettings(v46, v47);
+}
+
 // A comparison only updates rows the new shop already has, so a blank shop
 // must carry the keys of the older ones.
-TEST(QuillmartShopRows, BlankShopsHoldTheKeysOfOlderShops) {
+void ExpectKeysOfOlderShop(db::Connection& old, db::Connection& blank, const std::string& version) {
     // The old shop's config keys and language string ids, except the stylesheet key and string 99,
-    // must appear exactly once in every blank shop.
-    db::Connection old = LoadSqlite({"4.7", 4.7f, false});
-    if (HasFatalFailure()) return;
+    // must appear exactly once in the blank shop.
     const auto oldKeys = Column(old, "SELECT CFG_Name FROM tblQuillmartConfig WHERE CFG_Name <> 'stylesheet'");
     const auto oldStrings = Column(old, "SELECT LS_ID FROM tblQuillmartLanguageStrings WHERE LS_ID <> 99");
+    const auto keys = Column(blank, "SELECT CFG_Name FROM tblQuillmartConfig");
+    for (const std::string& key : oldKeys) EXPECT_EQ(keys.count(key), 1u) << version << " " << key;
+    // Blank shops split language strings over five tables, suffixed 1 to 5, and each one must
+    // hold every old id.
+    for (int k = 1; k <= 5; ++k) {
+        const auto ids = Column(blank, "SELECT LS_ID FROM tblQuillmartLanguageStrings" + std::to_string(k));
+        for (const std::string& id : oldStrings) EXPECT_EQ(ids.count(id), 1u) << version << " " << k << " " << id;
+    }
+}
+
+TEST(QuillmartShopRows, BlankShopsHoldTheKeysOfOlderShops) {
+    db::Connection old = LoadSqlite({"4.7", 4.7f, false});
+    if (HasFatalFailure()) return;
     for (const Script& s : kScripts) {
         if (!s.blank) continue;
         db::Connection blank = LoadSqlite(s);
         if (HasFatalFailure()) return;
-        const auto keys = Column(blank, "SELECT CFG_Name FROM tblQuillmartConfig");
-        for (const std::string& key : oldKeys) EXPECT_EQ(keys.count(key), 1u) << s.version << " " << key;
-        // Blank shops split language strings over five tables, suffixed 1 to 5, and each one must
-        // hold every old id.
-        for (int k = 1; k <= 5; ++k) {
-            const auto ids = Column(blank, "SELECT LS_ID FROM tblQuillmartLanguageStrings" + std::to_string(k));
-            for (const std::string& id : oldStrings) EXPECT_EQ(ids.count(id), 1u) << s.version << " " << k << " " << id;
-        }
-    }
-}
+        ExpectKeysOfOlderShop(old, blank, s.version);
+    }
+}
+
+// The MySQL script of one shop, loaded into a database of its own that is dropped with this
+// object, also when a check throws. A script that fails to load records a fatal failure, so
+// callers check HasFatalFailure() next.
+class MySqlShop {
+public:
+    // The purpose keeps tests that load the same script at the same time in separate databases.
+    MySqlShop(const test::MySqlServer& server, const Script& s, const std::string& purpose)
+        : database_(server, "_fixtures_" + purpose + "_" + s.Name()) {
+        conn_.Open(database_.Server().ConnectionString());
+        RunShopScript(conn_, s.File("mysql"));
+    }
+    db::Connection& Conn() { return conn_; }
+
+private:
+    test::ScratchMySqlDatabase database_;
+    // Declared last, so it closes before the database is dropped.
+    db::Connection conn_;
+};
 
 class MySqlScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(MySqlScript, LoadsAndIsDetectedAsItsVersion) {
     QDT_REQUIRE_MYSQL_SERVER(server);
-    // The scratch profile points at the test database, while the admin connection uses the
-    // server's own profile, so it can drop and create that database.
-    test::MySqlServer scratch = server;
-    scratch.database = "qdt_fixtures";
-    {
-        db::Connection admin;
-        admin.Open(server.ConnectionString());
-        // Dropping first means the script always starts on an empty database.
-        admin.Execute("DROP DATABASE IF EXISTS qdt_fixtures");
-        admin.Execute("CREATE DATABASE qdt_fixtures CHARACTER SET utf8mb4");
-    }
-    {
-        db::Connection conn;
-        conn.Open(scratch.ConnectionString());
-        RunShopScript(conn, GetParam().File("mysql"));
-        // If the script run recorded a fatal failure the checks are skipped, but the database is
-        // still dropped below.
-        if (!HasFatalFailure()) {
-            EXPECT_EQ(DetectSourceSystem(conn), kSystemQuillmart);
-            EXPECT_EQ(DetectedVersion(conn, kMySql), GetParam().expected);
-            if (!GetParam().blank) {
-                // Quotes and accents arrive intact through the runner and the driver.
-                auto rs = conn.Execute("SELECT * FROM tblQuillmartDestination WHERE D_ID = 7");
-                // From version 5 on the destination name column is numbered, so the column read
-                // depends on the version.
-                const char* column = GetParam().expected < 5.0f ? "D_Destination" : "D_Destination1";
-                EXPECT_EQ(rs->Eof() ? "<missing>" : rs->Fields(column).Value().ToText(), "C\xC3\xB4te d'Ivoire");
-            }
-        }
-    }
-    // EXPECT failures do not end the test, so this drop also runs after failed checks.
-    db::Connection admin;
-    admin.Open(server.ConnectionString());
-    admin.Execute("DROP DATABASE qdt_fixtures");
+    MySqlShop shop(server, GetParam(), "detect");
+    if (HasFatalFailure()) return;
+    db::Connection& conn = shop.Conn();
+    EXPECT_EQ(DetectSourceSystem(conn), kSystemQuillmart);
+    EXPECT_EQ(DetectedVersion(conn, kMySql), GetParam().expected);
+    if (!GetParam().blank) {
+        // Quotes and accents arrive intact through the runner and the driver.
+        auto rs = conn.Execute("SELECT * FROM tblQuillmartDestination WHERE D_ID = 7");
+        // From version 5 on the destination name column is numbered, so the column read
+        // depends on the version.
+        const char* column = GetParam().expected < 5.0f ? "D_Destination" : "D_Destination1";
+        EXPECT_EQ(rs->Eof() ? "<missing>" : rs->Fields(column).Value().ToText(), "C\xC3\xB4te d'Ivoire");
+    }
+}
+
+TEST_P(MySqlScript, HasEveryTableTheRunReadsOrWrites) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    MySqlShop shop(server, GetParam(), "tables");
+    if (HasFatalFailure()) return;
+    ExpectEveryTableTheRunUses(shop.Conn(), GetParam());
+}
+
+TEST(MySqlShopRows, OldShopsGiveCountriesByNameByNumberAndUnknown) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    for (const char* version : {"4.5", "4.6", "4.7"}) {
+        MySqlShop shop(server, {version, 0, false}, "countries");
+        if (HasFatalFailure()) return;
+        ExpectCountriesOfEveryKind(shop.Conn(), version);
+    }
+}
+
+// One test for both groups of values, so that the two shops are loaded only once.
+TEST(MySqlShopRows, DisplayAndDownloadCasesAndSpecialSettings) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    MySqlShop v46(server, {"4.6", 4.6f, false}, "values");
+    MySqlShop v47(server, {"4.7", 4.7f, false}, "values");
+    if (HasFatalFailure()) return;
+    ExpectEveryDisplayAndDownloadCase(v47.Conn());
+    ExpectSpeciallyTreatedSettings(v46.Conn(), v47.Conn());
+}
+
+TEST(MySqlShopRows, BlankShopsHoldTheKeysOfOlderShops) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    MySqlShop old(server, {"4.7", 4.7f, false}, "keys");
+    if (HasFatalFailure()) return;
+    for (const Script& s : kScripts) {
+        if (!s.blank) continue;
+        MySqlShop blank(server, s, "keys");
+        if (HasFatalFailure()) return;
+        ExpectKeysOfOlderShop(old.Conn(), blank.Conn(), s.version);
+    }
 }
 
 // The same nine scripts, named the same way, in the MySQL dialect.
